When a footer calculation overflows, or an amount is booked to an account or cost-centre item that does not exist, the error does not say which operation failed. The person reading it cannot tell which VAT line, or which amount and rate, to look at. A booking that fails this way also leaves its amount on the VAT line, so the totals no longer agree. Errors from the amount and percentage calculations and from bookings should state the values or keys involved, keeping their number and source. A booking whose account or item is missing should leave every total untouched.

`Moltiplica`, `Percentuale` and `Aggiungi` do the actual money work of the footer, and all three can stop with an `ErroreRuntime`. The first two call the exact arithmetic directly and let its error through. That arithmetic raises error 6 on overflow, and it knows only mantissas and scales. `Aggiungi` looks up the account with `ogControp` and the item with `ogCdcComp`, and a missing key raises error 5 with a text that names the missing key alone. Nothing in the three functions adds what they know themselves: the amount, the rate, the VAT line or the account.

There is a second weakness in `Aggiungi`, and it comes from the order of its statements. It adds the amount to `riga` first, then looks up the account, adds to it, and only then looks up the item. If a lookup fails, the additions already made stay. The comment above says that items add up to their account and accounts to the line, but after a failed lookup this no longer holds.

Take a line "22" holding 100, with account "70.01" at 100 and one item for centre "C1" at 100. A booking of 50 for centre "C2" without its item raises error 5. With the present statements the line and the account are then at 150, while the only item is still at 100. With both lookups done before the first addition, the same call raises the same error number and all three amounts stay at 100. If the account itself is missing, today only the line is left too high; with the new order it is not changed either.

I therefore take the two references, `contropartita` and `voce`, before touching any amount. The alternative is to keep the order and subtract the amount again when something fails, but that needs to know how far the booking got. Another alternative is to have `Aggiungi` create what is missing. I reject that, because the stated contract is that `AssicuraConto` runs first for the same keys, and creating an account silently would hide a caller's mistake.

For the texts, a small local function, `ConContesto`, builds a new `ErroreRuntime` with the same number, the same source and the original description followed by the context in brackets. Keeping the number matters because the program compares error numbers, and keeping the original description at the start means that the message people already know can still be recognised. It uses the two-argument form of `arg`, so a percent sign in an account code or in the original text is not taken for a placeholder.

The context of a booking names the VAT line through `osIva` and the account, then the cost centre and the accrual when they are not empty. Expenses and stamp duty pass empty texts for both, so printing empty quotes there would only add noise. The "C2" booking above then ends its description with (riga IVA "22", conto "70.01", centro di costo "C2"). The wording is Italian, like the other messages of the program.

For the calculations, take `Moltiplica` with 900000000000 as the amount, 2000 as the factor and 2 decimals. The product is 1800000000000000, above the roughly 922 trillion that a `Currency` can hold, so the conversion overflows. Today only the arithmetic's own text arrives; with the change it is followed by (importo 900000000000, fattore 2000, decimali 2). `Percentuale` does the same with the word percentuale, for example for 900000000000000 at 200 per cent. A result that fits is computed by exactly the same expressions, so 4 per cent of 250 is still 10.

I write the factor with `QString::number` and 15 significant digits instead of going through `Esatta` for a decimal comma. This code runs while an error is being handled, and converting a huge or non-finite double through the same arithmetic could raise another error and hide the first. The amount uses `Currency::toString`, which is plain text formatting. I catch only `ErroreRuntime`, so any other exception passes through unchanged.

No signature changes, and callers that succeed today get the same amounts. What a caller can notice is the longer description and, after a failed booking, totals that have not moved. It still has to be checked whether any code compares the full description text; probably none does, since the number exists for that purpose.

A test should book to a missing item and to a missing account, and check number 5, the VAT code and account in the description, and unchanged amounts on the line and on any account that exists. It should also overflow both calculations and check number 6 and the operands in the text. One successful booking and the 4 per cent of 250 case are enough to pin the normal path.

@@ -2,7 +2,8 @@
  * Gives the footer passes their shared tools: code comparison, exact arithmetic on amounts, and
  * the building of the VAT summary. A booking goes through three steps in order: AssicuraIva
  * provides the line, AssicuraConto its account and item, and Aggiungi adds the amount to all
- * three.
+ * three. The error of a calculation or of an addition that fails also tells the values or the keys
+ * it was working on.
  */
 #include "engines/footer/utilpiede.h"
 
@@ -13,6 +14,35 @@
 #include "platform/util/errore.h"
 
 namespace Piede {
+
+namespace {
+
+// The same error with the operation it stopped added to the text. Number and source stay as they
+// are, because the program compares the number.
+ErroreRuntime ConContesto(const ErroreRuntime& errore, const QString& operazione)
+{
+    return ErroreRuntime(errore.numero(), QStringLiteral("%1 (%2)").arg(errore.descrizione(), operazione),
+                         errore.fonte());
+}
+
+// The operands of a calculation. The factor is written without the exact arithmetic, which could
+// raise a second error on the very value that caused the first.
+QString TestoCalcolo(Currency importo, const QString& nomeFattore, double fattore, int decimali)
+{
+    return QStringLiteral("importo %1, %2 %3, decimali %4")
+        .arg(importo.toString(), nomeFattore, QString::number(fattore, 'g', 15), QString::number(decimali));
+}
+
+// The keys of a booking; centre and accrual are named only when the booking has them.
+QString TestoRegistrazione(const scIva& riga, const QString& conto, const QString& centro, const QString& competenza)
+{
+    QString testo = QStringLiteral("riga IVA \"%1\", conto \"%2\"").arg(riga.osIva, conto);
+    if (!centro.isEmpty()) testo += QStringLiteral(", centro di costo \"%1\"").arg(centro);
+    if (!competenza.isEmpty()) testo += QStringLiteral(", competenza \"%1\"").arg(competenza);
+    return testo;
+}
+
+}  // namespace
 
 bool Uguale(const QVariant& valore, const QString& codice)
 {
@@ -38,17 +68,25 @@
 {
     // The product is kept exact and rounded once, at the end, so no error from binary fractions
     // enters the amount.
-    const Esatta::Decimale prodotto = Esatta::Prodotto(Esatta::Da(importo), Esatta::Da(fattore));
-    return Esatta::Come<Currency>(Esatta::Arrotondato(prodotto, decimali, Esatta::Modo::Vicino));
+    try {
+        const Esatta::Decimale prodotto = Esatta::Prodotto(Esatta::Da(importo), Esatta::Da(fattore));
+        return Esatta::Come<Currency>(Esatta::Arrotondato(prodotto, decimali, Esatta::Modo::Vicino));
+    } catch (const ErroreRuntime& errore) {
+        throw ConContesto(errore, TestoCalcolo(importo, QStringLiteral("fattore"), fattore, decimali));
+    }
 }
 
 Currency Percentuale(Currency importo, double percentuale, int decimali)
 {
     // Dividing by the second power of ten turns the percentage into a fraction before the only
     // rounding: 4 per cent of 250 is 1000, then 10.
-    const Esatta::Decimale prodotto = Esatta::Prodotto(Esatta::Da(importo), Esatta::Da(percentuale));
-    return Esatta::Come<Currency>(
-        Esatta::Arrotondato(Esatta::DivisoPotenza(prodotto, 2), decimali, Esatta::Modo::Vicino));
+    try {
+        const Esatta::Decimale prodotto = Esatta::Prodotto(Esatta::Da(importo), Esatta::Da(percentuale));
+        return Esatta::Come<Currency>(
+            Esatta::Arrotondato(Esatta::DivisoPotenza(prodotto, 2), decimali, Esatta::Modo::Vicino));
+    } catch (const ErroreRuntime& errore) {
+        throw ConContesto(errore, TestoCalcolo(importo, QStringLiteral("percentuale"), percentuale, decimali));
+    }
 }
 
 AttributiIva LeggiAttributiIva(const RecDat& rs, const QString& nome)
@@ -108,11 +146,17 @@
 {
     // The same amount goes to the line, the account and the item, so that for amounts booked this
     // way the items add up to their account and the accounts to the line. AssicuraConto must have
-    // run for the same three keys.
-    riga.*membro += importo;
-    scControP& contropartita = riga.ogControp(conto);
-    contropartita.*membro += importo;
-    contropartita.ogCdcComp(centro, competenza).*membro += importo;
+    // run for the same three keys. Account and item are both looked up before the first addition,
+    // so a missing one leaves the three amounts as they were.
+    try {
+        scControP& contropartita = riga.ogControp(conto);
+        scControPCDCComp& voce = contropartita.ogCdcComp(centro, competenza);
+        riga.*membro += importo;
+        contropartita.*membro += importo;
+        voce.*membro += importo;
+    } catch (const ErroreRuntime& errore) {
+        throw ConContesto(errore, TestoRegistrazione(riga, conto, centro, competenza));
+    }
 }
 
 }  // namespace Piede
